A time limit in an SGF file is sometimes written with units, such as "90 minutes", "1.5 hours" or "1h30m". Today the unit is ignored and the first number is taken as seconds, so "90 minutes" becomes a main time of 2 minutes and "1h30m" becomes 1 minute, with no sign that anything went wrong. Time limits in hours, minutes and seconds, spelled out or abbreviated and in either letter case, should be read at their real length. Clock times and plain seconds must give the same minutes as now, and real numbers must read exactly as they do today.

ParseTimeLimit knows two forms today. It asks ClockSeconds first, which accepts "h:mm:ss" or "m:ss" and answers -1 for anything else. On -1 it hands the whole text to ParseReal and takes the result as seconds. ParseReal stops at the first character that is neither a digit nor a decimal point, so a unit after the number is dropped without a trace.

For "90 minutes", ClockSeconds reads one field, finds no colon and returns -1. ParseReal returns 90, and 90 / 60 + 0.5 is 2.0, so the result is 2 minutes instead of 90. For "1h30m", ParseReal stops at the "h" and returns 1. That rounds down to 0 and is then raised to 1, so an hour and a half becomes a single minute.

This is worse than an unreadable value. Unreadable text gives 0, which stands for no limit read, whereas these inputs give a small but believable number. SgfReader stores the result as the main time and SgfWriter writes that main time back as TM in seconds, so saving such a game would replace "90 minutes" with 120.

The cause is that ParseReal returns only a value and not the place where the number ended. To read "1h30m" I need a number, then a word, then another number, each starting where the last one stopped. ClockSeconds has the same limitation, because its index is a local variable that disappears when the function returns.

The smallest fix would be to search the text for an "h" or an "m" after calling ParseReal. I don't want that: "10 moves" contains an "m", and a search could not tell which number a unit belongs to. Another option is a second copy of the digit loop that returns its position, but ClockSeconds and ParseReal already hold two loops of that kind, and a third would have to agree with both.

I therefore introduce a small Cursor class in the anonymous namespace. It holds a reference to the text and a position that only moves to the right. It can skip a set of characters, take one character out of a set, take digits up to a limit, take an unsigned real number, and take a word in upper case. ClockSeconds and ParseReal are rewritten on top of it, and the new reading of units uses the same functions. The header stays as it is, since all of this is internal.

ParseReal needs the most care, because komi, handicap and the IGD margin go through it as well as time limits. It still skips spaces but not tabs, accepts one sign, and counts at most 15 digits before and after the point together. The fraction is built with the same additions and the same falling scale, so "6.25" still runs 6, 6.2, 6.25 and the result does not differ in its last bits. A lone "-" still gives a negative zero, and "+-5" still gives 0, because a second sign is not accepted.

ClockSeconds keeps its rules too: blanks and tabs before the first field, up to three fields, and at least two fields for a valid clock form. Its fields have no digit limit today, so I pass INT_MAX as the limit. A very long field still grows as a double, and ParseTimeLimit bounds it with SaturatedInt as before.

For the units I compare whole words and not first letters. Hours are H, HR, HRS, HOUR or HOURS, and minutes and seconds have the matching lists. A first-letter rule would turn "10 moves" into 10 minutes. With whole words, MOVES names no unit, so the function answers -1 and the text falls through to ParseReal, which still reads 10 seconds and gives 1 minute as it does now. The word arrives in upper case, so "Min" and "MIN" are the same; the conversion moves into UpperOf, which SameLetters now uses as well.

Each unit has to be smaller than the one before it. This lets "1h30m" add up to 5400 seconds, while in "30 min 30 min" the second part ends the reading, since it more likely describes something else. The rule also limits the loop to three accepted parts. A number without a known unit ends the reading in the same way, and whatever was read up to there counts.

Only blanks and tabs are allowed between the parts. "60 min + 30 sec" therefore stops at the plus sign and gives 60 minutes, which is right if the second part is overtime. "5m30s" gives 330 seconds and rounds to 6 minutes under the existing rule of halves going up. "90 minutes 30 seconds" is read as one duration, and I accept that, because the text contains nothing that says otherwise.

The order in ParseTimeLimit matters. The clock form is tried first, so "1:00:00" gives 60 minutes as before, even when words follow it. Units come second and plain seconds last. A limit such as "3600 sec" passes through the new branch, but its factor is 1, so it still gives 60. The new function accepts no sign, so "-5 minutes" goes on to ParseReal, which returns -5, and the result stays 0. "0 min" returns 0 seconds from the unit reading and also ends as 0.

With the new lines, "90 minutes" yields the value 90 and the word MINUTES, which makes 5400 seconds and 90 minutes. "1h30m" yields 3600 plus 1800 seconds, and therefore 90 minutes as well. "1.5 hours" reaches the same result through the decimal point.

A test should pin those three inputs, an upper-case form such as "2 HRS" giving 120, and "60 min + 30 sec" giving 60. It should also fix the neighbours that must not move: "3600" and "1:00:00" giving 60, "10 moves" giving 1, and "-5 minutes" giving 0. For ParseReal I would check "6.25", ".5", "-3", "+-5" and a number of more than 15 digits against their present values, because that function serves more than time limits. The comment at the top of the file also has to name the three forms of a time limit, since it says that time limits simply go through ParseReal.

@@ -2,8 +2,9 @@
  * Turns the text of SGF game information into record values and back: dates, real numbers, time
  * limits and results. The parsers read from the left and stop at the first character that does not
  * fit, so trailing words do no harm; they report no error, and unreadable input shows only as
- * zeros, as untouched fields or as remarks. Time limits and win margins both go through ParseReal,
- * and Saturated bounds a number before it is narrowed or stored. Nothing is shared between calls.
+ * zeros, as untouched fields or as remarks. A time limit is a clock time, numbers with units or
+ * plain seconds; the last form goes through ParseReal, as win margins do. Saturated bounds a number
+ * before it is narrowed or stored. Nothing is shared between calls.
  */
 #include "formats/exchange/sgf/SgfResult.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "foundation/text/StrUtil.h"
 
@@ -20,6 +22,84 @@
 {
     return c >= '0' && c <= '9';
 }
+
+char UpperOf(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A reading position in a text. It moves to the right only: each function passes what fits at the
+// position and stops at the first character that does not.
+class Cursor {
+public:
+    explicit Cursor(const std::string& text) : text_(text) {}
+
+    // Passes one character if it is among the given ones.
+    bool TakeOneOf(std::string_view chars)
+    {
+        if (pos_ >= text_.size() || chars.find(text_[pos_]) == std::string_view::npos) {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
+
+    void SkipAll(std::string_view chars)
+    {
+        while (TakeOneOf(chars)) {
+        }
+    }
+
+    // A whole number of at most limit digits; returns how many digits there were.
+    int TakeDigits(double& value, int limit)
+    {
+        value = 0.0;
+        int digits = 0;
+        for (; digits < limit && AtDigit(); ++pos_) {
+            value = value * 10.0 + (text_[pos_] - '0');
+            ++digits;
+        }
+        return digits;
+    }
+
+    // A number without a sign, with at most one decimal point; returns how many digits there were.
+    int TakeReal(double& value)
+    {
+        int digits = TakeDigits(value, kRealDigits);
+        if (digits < kRealDigits && TakeOneOf(".")) {
+            // "6.25" goes 6, 6.2, 6.25 as the scale falls from 0.1 to 0.01.
+            for (double scale = 0.1; digits < kRealDigits && AtDigit(); scale /= 10.0) {
+                value += (text_[pos_] - '0') * scale;
+                ++pos_;
+                ++digits;
+            }
+        }
+        return digits;
+    }
+
+    // A run of letters, given back in upper case; empty when no letter stands here.
+    std::string TakeWord()
+    {
+        std::string word;
+        for (; pos_ < text_.size(); ++pos_) {
+            const char c = UpperOf(text_[pos_]);
+            if (c < 'A' || c > 'Z') {
+                break;
+            }
+            word += c;
+        }
+        return word;
+    }
+
+private:
+    // The digits of a real number that count, before and after the point together.
+    static constexpr int kRealDigits = 15;
+
+    bool AtDigit() const { return pos_ < text_.size() && IsDigit(text_[pos_]); }
+
+    const std::string& text_;
+    size_t pos_ = 0;
+};
 
 // The manner and margin of the text after "B+" or "W+".
 void ParseWinMargin(const std::string& rest, GameResult& result)
@@ -59,8 +139,7 @@
 {
     size_t i = 0;
     for (; i < text.size() && name[i] != 0; ++i) {
-        const char c = text[i] >= 'a' && text[i] <= 'z' ? text[i] - 'a' + 'A' : text[i];
-        if (c != name[i]) {
+        if (UpperOf(text[i]) != name[i]) {
             return false;
         }
     }
@@ -71,32 +150,77 @@
 // "h:mm:ss" or "m:ss" at the start of the text, blanks before it allowed; -1 for any other form.
 double ClockSeconds(const std::string& text)
 {
-    // Empty or blank text gives npos here, which skips the loop and ends in -1.
-    size_t i = text.find_first_not_of(" \t");
+    Cursor cursor(text);
+    cursor.SkipAll(" \t");
     double seconds = 0.0;
+    double field = 0.0;
     int fields = 0;
-    while (i < text.size() && IsDigit(text[i]) && fields < 3) {
-        double field = 0.0;
-        for (; i < text.size() && IsDigit(text[i]); ++i) {
-            field = field * 10.0 + (text[i] - '0');
-        }
+    while (fields < 3 && cursor.TakeDigits(field, INT_MAX) > 0) {
         // Each further field moves the earlier ones up by 60: "1:30:00" runs 1, 90, 5400.
         seconds = seconds * 60.0 + field;
         ++fields;
-        if (i >= text.size() || text[i] != ':') {
-            break;
-        }
-        ++i;
+        if (!cursor.TakeOneOf(":")) {
+            break;
+        }
     }
     // A single field is no clock form; "3600" is left to the caller to read as plain seconds.
     return fields >= 2 ? seconds : -1.0;
 }
 
+// The seconds in a unit of time, its name in upper case; 0 for a word that names no unit.
+double UnitSeconds(const std::string& word)
+{
+    struct Unit {
+        const char* name;
+        double seconds;
+    };
+    // Whole words only, or "10 moves" would pass for ten minutes.
+    static constexpr Unit kUnits[] = {
+        {"H", 3600.0}, {"HR", 3600.0}, {"HRS", 3600.0}, {"HOUR", 3600.0}, {"HOURS", 3600.0},
+        {"M", 60.0},   {"MIN", 60.0},  {"MINS", 60.0},  {"MINUTE", 60.0}, {"MINUTES", 60.0},
+        {"S", 1.0},    {"SEC", 1.0},   {"SECS", 1.0},   {"SECOND", 1.0},  {"SECONDS", 1.0},
+    };
+    for (const Unit& unit : kUnits) {
+        if (word == unit.name) {
+            return unit.seconds;
+        }
+    }
+    return 0.0;
+}
+
+// "1h30m", "90 minutes" or "1.5 hours" at the start of the text, blanks allowed before numbers and
+// units; -1 when the text does not start with a number and its unit.
+double UnitTimeSeconds(const std::string& text)
+{
+    Cursor cursor(text);
+    double seconds = 0.0;
+    double lastUnit = 0.0;  // 0 until a unit has been read
+    for (;;) {
+        double value = 0.0;
+        cursor.SkipAll(" \t");
+        if (cursor.TakeReal(value) == 0) {
+            break;
+        }
+        cursor.SkipAll(" \t");
+        const double unit = UnitSeconds(cursor.TakeWord());
+        // The units must fall, as in "1h30m"; a second "30 min" no longer belongs to the limit.
+        if (unit == 0.0 || (lastUnit != 0.0 && unit >= lastUnit)) {
+            break;
+        }
+        seconds += value * unit;
+        lastUnit = unit;
+    }
+    return lastUnit != 0.0 ? seconds : -1.0;
+}
+
 }  // namespace
 
 int SgfResult::ParseTimeLimit(const std::string& text)
 {
     double seconds = ClockSeconds(text);
+    if (seconds < 0.0) {
+        seconds = UnitTimeSeconds(text);
+    }
     if (seconds < 0.0) {
         seconds = ParseReal(text);
     }
@@ -167,37 +291,16 @@
 
 double SgfResult::ParseReal(const std::string& text)
 {
-    size_t pos = 0;
-    while (pos < text.size() && text[pos] == ' ') {
-        ++pos;
-    }
-    double sign = 1.0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        sign = text[pos] == '-' ? -1.0 : 1.0;
-        ++pos;
+    Cursor cursor(text);
+    cursor.SkipAll(" ");
+    // One sign at most: in "+-5" the second one ends the number before its first digit.
+    const bool negative = cursor.TakeOneOf("-");
+    if (!negative) {
+        cursor.TakeOneOf("+");
     }
     double value = 0.0;
-    double scale = 0.0;
-    int digits = 0;
-    for (; pos < text.size() && digits < 15; ++pos) {
-        const char c = text[pos];
-        if (IsDigit(c)) {
-            // A scale of 0 means the point has not been met. "6.25" goes 6, 6.2, 6.25 as the scale
-            // falls from 0.1 to 0.01; a second point ends the number.
-            if (scale == 0.0) {
-                value = value * 10.0 + (c - '0');
-            } else {
-                value += (c - '0') * scale;
-                scale /= 10.0;
-            }
-            ++digits;
-        } else if (c == '.' && scale == 0.0) {
-            scale = 0.1;
-        } else {
-            break;
-        }
-    }
-    return sign * value;
+    cursor.TakeReal(value);
+    return negative ? -value : value;
 }
 
 void SgfResult::ParseResult(const std::string& text, GameResult& result)
